put_scaled_fixed returns nullptr for any scale outside 1 to 18 decimals, however large the caller's range is. That is the same answer it gives when the text does not fit, so a caller cannot tell the two apart. append_scaled has no such limit: for the metrics it turns kilohertz into hertz with negative decimals. Let put_scaled_fixed accept zero, negative and larger decimals too, still exact. Zero or negative decimals should give a whole number without a point. nullptr should then mean only that the text does not fit. Results for 1 to 18 decimals must stay as they are.

put_scaled_fixed begins by rejecting every scale below 1 or above 18 with nullptr. The put_* functions document nullptr as "the text does not fit", so this early return gives a second meaning to the only failure value there is. A caller that passes 0 decimals with a large buffer gets the answer it would get for a buffer that is too small, and enlarging the buffer does not help.

The need is easiest to see next to append_scaled. Its declaration promises value × 10^-decimals exactly and says that a negative `decimals` appends zeros, with kilohertz to hertz as the example. The exposition code uses append_scaled, while the CSV code forwards its own `decimals` to put_scaled_fixed. A quantity with scale -3 can therefore be printed in the metrics but not through the range-based writer. What the CSV code does with the nullptr still has to be checked, but the number is lost in any case.

The lower and upper limits have different causes. Below 1 there is no fraction, and the code after the check always writes a point. Above 18 the trouble is arithmetic: the remainder is printed as `magnitude % scale + scale`, so that a leading 1 preserves the fraction's zeros. With a scale of 10^19, that sum can exceed 2^64 for large magnitudes, although 10^19 itself still fits in a uint64_t. At 20 decimals even the scale overflows.

For zero and negative decimals I want a small helper, put_with_zeros, which writes the value with put_integer and then appends the required number of zeros. Multiplying the value by a power of ten first would be shorter, but it overflows for large values, and appending characters cannot. A value of 0 has to stay "0" rather than become "0000", so the helper returns straight after the integer in that case. Take 1200 with -3 decimals and a 64-byte buffer: the present code returns nullptr, and the new code writes "1200000".

For the upper end I prefer to remove the leading-1 trick rather than add a separate branch. The remainder can be printed without its leading zeros, and the missing zeros are `decimals` minus the number of digits printed. The sum that overflows then no longer exists. The scale loop can stop at 10^19, because a magnitude is at most 2^63, which is below 10^19. From 19 decimals on, the division gives 0 and the remainder is the whole magnitude, which is exactly the split that is needed.

Two examples check the padding. For 5 with 3 decimals, the present lines compute 1005 and skip the leading 1, giving "0.005". The new lines print the digit "5", count two missing zeros and give "0.005" as well. For -5 with 20 decimals, the present lines return nullptr. The new ones write "-0.", nineteen zeros and "5". A remainder of 0 prints as one digit, so 1000 with 3 decimals gets two padding zeros and is still "1.000". The remainder is always below 10^decimals, so the padding count cannot be negative.

The room checks need some care now that `decimals` may be any int. The first check already widens to std::size_t before adding 2, so it can stay. The later one compares the remaining room with `decimals + 1`, an int addition that overflows for INT_MAX. Writing it as `last - first <= decimals` is the same condition without the addition. In the same way, `decimals` has to be widened to std::int64_t before it is negated, because -INT_MIN does not fit in an int.

The whole-number path needs its own check for room. put_integer may succeed in a range that has no space left for the zeros, and then the helper has to return nullptr instead of writing past `last`. For 1200 with -3 decimals, a range of 6 characters must fail and a range of 7 must succeed. As on the existing fractional path, some characters may already have been written when the call fails, so the contents of the range mean nothing after a nullptr.

For 1 to 18 decimals the integer part, the point and the fraction keep their values, and the conditions for failure are equivalent. The existing use with the smallest std::int64_t and 9 decimals therefore gives the same text. The visible difference is confined to scales that are refused today. The declaration's comment still says 1 to 18, which becomes narrower than what the function accepts; it remains correct for that span, and widening it can follow separately.

Tests should pin down 0 decimals, -3 decimals with 1200 and with 0, and the exact-fit and one-short ranges for the whole-number case. At the upper end, the smallest std::int64_t with 19 decimals should give "-0.9223372036854775808", and a small value with 20 decimals should show the padding. Cases at 1 and 18 decimals guard the span that must not change, including a fraction of zero and one with leading zeros. If any existing test expects nullptr for 0 or 19 decimals with enough room, it contradicts this request and has to be revisited.

@@ -2,9 +2,11 @@
  * Turns numbers and label values into text for the published files and the metrics exposition
  * without printf. The put_* functions write into a caller's [first, last) range and return nullptr
  * when the text does not fit. They spell non-finite doubles by hand, and put_scaled_fixed and
- * put_joules print fixed-point integers exactly from an unsigned magnitude. The append_* functions
- * grow a std::string instead: append_scaled trims trailing zeros, append_double picks the shortest
- * precision that reads back unchanged, and append_label_value escapes and repairs UTF-8.
+ * put_joules print fixed-point integers exactly, in integer arithmetic. put_scaled_fixed refuses no
+ * number of decimals: zero or fewer give a whole number without a point, as in append_scaled. The
+ * append_* functions grow a std::string instead: append_scaled trims trailing zeros, append_double
+ * picks the shortest precision that reads back unchanged, and append_label_value escapes and repairs
+ * UTF-8.
  */
 #include "publish/number_text.h"
 
@@ -36,6 +38,21 @@
     return std::copy(text.begin(), text.end(), first);
 }
 
+// The integer followed by `zeros` zeros: 1200 with 3 zeros gives "1200000". Appending characters
+// instead of multiplying means that no value can overflow.
+char *put_with_zeros(char *first, char *last, std::int64_t value, std::int64_t zeros) {
+    first = put_integer(first, last, value);
+    // Zero stays "0" at every scale, with no zeros appended.
+    if (first == nullptr || value == 0) {
+        return first;
+    }
+    // The integer may fit where the zeros after it do not.
+    if (last - first < zeros) {
+        return nullptr;
+    }
+    return std::fill_n(first, zeros, '0');
+}
+
 } // namespace
 
 char *put_fixed(char *first, char *last, double value, int precision) {
@@ -62,22 +79,25 @@
 }
 
 char *put_scaled_fixed(char *first, char *last, std::int64_t value, int decimals) {
-    // From 1 to 18 decimals, 10^decimals fits in a uint64_t (10^18 is below 2^64), so the scale
-    // loop cannot overflow.
-    if (decimals < 1 || decimals > 18) {
-        return nullptr;
+    // Without a fraction there is no point: -3 decimals append three zeros (kilohertz to hertz) and
+    // 0 decimals append none. Widening comes before the negation, which would overflow for INT_MIN.
+    if (decimals <= 0) {
+        return put_with_zeros(first, last, value, -static_cast<std::int64_t>(decimals));
     }
     // Two's complement negation in unsigned arithmetic also holds the magnitude of INT64_MIN.
     const auto bits = static_cast<std::uint64_t>(value);
     const std::uint64_t magnitude = value < 0 ? ~bits + 1 : bits;
+    // The scale stops at 10^19, which fits in a uint64_t and is above every magnitude (at most
+    // 2^63). From 19 decimals on, the integer part is therefore 0 and the remainder is the whole
+    // magnitude.
     std::uint64_t scale = 1;
-    for (int k = 0; k < decimals; ++k) {
+    for (int k = 0; k < std::min(decimals, 19); ++k) {
         scale *= 10;
     }
     char digits[24];
-    // Adding scale keeps the fraction's leading zeros: value 5 with 3 decimals gives 5 + 1000 =
-    // "1005", whose last three digits "005" follow "0." to give "0.005".
-    const char *end = put_unsigned(digits, digits + sizeof digits, magnitude % scale + scale);
+    // These are the fraction's digits without its leading zeros, which are written after the point:
+    // value 5 with 3 decimals has the one digit "5" and needs two zeros to give "0.005".
+    const char *end = put_unsigned(digits, digits + sizeof digits, magnitude % scale);
     // This checks up front for at least one integer digit, the point and the decimals; the check
     // after the integer part repeats it exactly for the point and fraction that remain.
     if (end == nullptr || static_cast<std::size_t>(last - first) < static_cast<std::size_t>(decimals) + 2) {
@@ -88,12 +108,14 @@
     }
     first = put_unsigned(first, last, magnitude / scale);
     // put_unsigned returns nullptr when the integer part does not fit, which ends the call here.
-    if (first == nullptr || last - first < decimals + 1) {
+    if (first == nullptr || last - first <= decimals) {
         return nullptr;
     }
     *first++ = '.';
-    // magnitude % scale + scale has one leading 1 before exactly `decimals` digits.
-    return std::copy(static_cast<const char *>(digits) + 1, end, first);
+    // magnitude % scale is below 10^decimals, so it has at most `decimals` digits and the number of
+    // zeros is never negative. A remainder of 0 counts as the one digit "0".
+    first = std::fill_n(first, decimals - (end - digits), '0');
+    return std::copy(static_cast<const char *>(digits), end, first);
 }
 
 char *put_joules(char *first, char *last, std::int64_t nanojoules) {
